When a rig is asked for a skin by a name it doesn't have, the error repeats only that name. The user must open the glTF in another tool to find the right one. The message should also say which skins the rig has, including nameless ones.

In buildRig, the lookup compares `g.skins[s].name` with `skinName`, and when nothing matches it reports only the name that was asked for. The comparison is exact, so a difference in letter case or a suffix added by an exporter is enough to fail. The skeleton converter passes `sidecar.skinName`, which is probably typed by hand, while the skinned model converter passes an empty name and should not reach this branch. The person who has to correct the name gets no hint, although the valid names are in the model at that very point.

I want to keep the failure and extend its text. Falling back to the first skin, or matching without regard to case, would be more lenient, but it could build a skeleton from a skin nobody asked for. The present wording stays as the start of the message, so a check for that part still holds. An exact comparison of the whole text would fail, and I still have to check that no test makes one. The list is built in a small helper in the anonymous namespace, beside `kMaxJoints`, because buildRig is long enough and the header needs no new declaration.

Take a file with the skins "Body" and "Cape" and the requested name "body". The present error is: the rig has no skin 'body'. The new one is: the rig has no skin 'body'; it has 'Body', 'Cape'. If the second skin has no name, the list reads: 'Body', one without a name. Leaving such a skin out would be misleading, because a file with only nameless skins would then end in an empty list. An empty skin array would give an empty list too, but buildRig probably refuses that case before the lookup.

A test should request a missing name from a model with one named and one nameless skin. It should expect false, the requested name in the error, and both entries in file order.

@@ -14,6 +14,22 @@
 namespace {
 
 const int kMaxJoints = 200;
+
+// The file's skins in its own order, for an error message: 'body', 'cape', one without a name.
+// Nameless skins are listed too, or a file with no other kind would seem to have no skin at all.
+std::string skinList(const tinygltf::Model& g)
+{
+    std::string list;
+    for (const tinygltf::Skin& s : g.skins) {
+        if (!list.empty())
+            list += ", ";
+        if (s.name.empty())
+            list += "one without a name";
+        else
+            list += "'" + s.name + "'";
+    }
+    return list;
+}
 
 } // namespace
 
@@ -159,7 +175,8 @@
             if (g.skins[s].name == skinName)
                 skin = (int)s;
         if (skin < 0) {
-            error = "the rig has no skin '" + skinName + "'";
+            // The lookup is exact, so the names to choose from show a slip in case or spelling.
+            error = "the rig has no skin '" + skinName + "'; it has " + skinList(g);
             return false;
         }
     }
